When a redealing language gets only sparse boards until the redeals run out, DealNewBoard leaves the player with whichever board came last, even if an earlier one held far more words. In that case the player should get the dealt board with the most words.

DealNewBoard gives DealBoard a `countWords` callback, which, once the dictionary is open, returns the number of words on each board it is asked about and remembers no earlier board or its count. DealBoard redeals a sparse board at most `kMostRedeals` times and then keeps the last one, however poor it is. With a high `MinimumWordLength` every deal can be sparse, and then the last board wins by position alone. If the counts run 15, 4 and so on down to a final 2, the player gets the board with 2 words, although one with 15 was dealt.

The callback already sees every counted grid together with its count, so I can keep the richest grid there and compare it with the host's board once DealBoard returns. Changing the redeal rule itself would affect everything else that deals through DealBoard, and raising the number of redeals would only make the bad case rarer. For the comparison I call `countWords` on the host's board again. That is also right if DealBoard stops without counting its final deal, and it costs no second search when that board was the last one counted, because `WordsOfBoard()` keeps the words it found.

An ordinary deal is unaffected. With counts of 12 and then 34, where 34 is enough to stop, the last board is itself the richest, 34 is not less than 34, and it stays. A tie also keeps the last board, and so does a run in which every count is 0. If the dictionary fails to open, or no count is ever asked for, `opened` is false and the dealt board is left alone. When an earlier board is put back, the kept words belong to a different board, so its words are searched again at the first judging. The comment promising that they are found already has to allow for that.

A test should script a run of sparse deals with the richest in the middle and expect that grid on the host's board. It should also check that a playable last deal and a missing dictionary both leave the dealt board in place.

@@ -48,18 +48,30 @@
   const Language& language = ChosenLanguage(settings);
   CheckSession session;
   bool opened = false, tried = false;
+  // The board with the most words so far, in case every deal is sparse.
+  LetterGrid richest;
+  std::size_t mostWords = 0;
   const auto countWords = [&](const LetterGrid& grid) -> std::size_t {
     // std::exchange makes the open attempt happen once, on the first board counted; a failed open
     // is not retried for later boards.
     if (!std::exchange(tried, true)) opened = OpenCheckSession(session, host, host.Window());
     // Without a dictionary every board would look empty: keep the first one dealt.
     if (!opened) return SIZE_MAX;
-    // Kept: the board dealt last is the one played, and its words are found already.
-    return host.WordsOfBoard()
-        .Of(grid, session, settings.MinimumWordLength, settings.RepeatingLettersAllowed)
-        .size();
+    // Kept: unless a richer board replaces it below, the board dealt last is the one played,
+    // and its words are found already.
+    const std::size_t words =
+        host.WordsOfBoard()
+            .Of(grid, session, settings.MinimumWordLength, settings.RepeatingLettersAllowed)
+            .size();
+    if (words > mostWords) {
+      mostWords = words;
+      richest = grid;
+    }
+    return words;
   };
   DealBoard(host.Board(), settings, host.Services().Random(), language, countWords);
+  // An earlier board beats the last one only when the redeals ran out on sparse boards.
+  if (opened && countWords(host.Board()) < mostWords) host.Board() = richest;
   // Only a session that opened is closed.
   if (opened) CloseCheckSession(session);
 }
